Simplify how PostFX::Resize creates its floating-point colour textures and their targets. The HDR pair and the half-size pairs repeat the same setup, and the half-size ones go through a hard-to-read table of pointers. The resources created and their order must stay the same.

Resize needs seven colour pairs, each made of an RGBA16F texture with linear filtering and a target that draws into it. The HDR pair is made with two statements. The six half-size pairs go through `halves`, a 6 by 2 array of pointers to members, and a loop that calls `MakeTex` and `MakeColorTarget` again with the same format and filter arguments. The reader has to work out that `p[0]` is the texture and `p[1]` the target. The format is also written in two places, although these textures serve the same chain and should probably change together.

The cause is that `MakeColorTarget` covers only half of the job, so both callers have to create the texture first. `Drop` already takes a target and its texture by reference, so I give creation the same shape: `MakeColorPair(target, tex, w, h)` fills both handles. Keeping the table and only naming its columns would make the loop clearer, but the duplicated texture setup and the double indirection would remain. Six plain calls take no more lines than the table and loop together, and each one names the members it fills. Both handles are still `std::uint32_t`, so the compiler does not catch swapped arguments. Using the same order as `Drop` makes such a slip easier to spot.

The order of device calls matters, because a test with a fake device may number its handles or fail a particular creation. Inside the helper the texture is still created before its target, and the calls run in the old order: bloom A and B, occlusion A and B, then shaft A and B. The completeness check on `hdrTarget` still comes straight after the HDR pair, so an unsupported format still stops Resize before any half-size pair is made. The depth copy keeps its own code, since it uses a different format, nearest filtering and a depth attachment.

Take a full size of 640 by 480, with `hw` at 320 and `hh` at 240. Today the first loop round creates a 320 by 240 RGBA16F texture, stores it in `bloomATex`, and stores a target of that size in `bloomA`. With the helper, `MakeColorPair(bloomA, bloomATex, hw, hh)` issues the same two creations and stores the handles in the same members. The HDR pair likewise stays at 640 by 480. A useful test checks that each target's `colorTex` is the texture of its own pair and that the sizes match; it should pass both before and after this change.

@@ -306,12 +306,14 @@
   return rhi::g->CreateTexture(d);
 }
 
-std::uint32_t MakeColorTarget(std::uint32_t tex, int w, int h) {
+// Makes a floating-point texture with linear filtering and the target that draws into it.
+void MakeColorPair(std::uint32_t& target, std::uint32_t& tex, int w, int h) {
+  tex = MakeTex(w, h, rhi::kFmtRGBA16F, 1, nullptr);
   rhi::TargetDesc t;
   t.colorTex = tex;
   t.width = static_cast<std::uint32_t>(w);
   t.height = static_cast<std::uint32_t>(h);
-  return rhi::g->CreateTarget(t);
+  target = rhi::g->CreateTarget(t);
 }
 
 // Zeroed handles mark the pair as not made; End relies on that for depthTarget.
@@ -396,8 +398,7 @@
     return;
   }
 
-  hdrTex = MakeTex(w, h, rhi::kFmtRGBA16F, 1, nullptr);
-  hdrTarget = MakeColorTarget(hdrTex, w, h);
+  MakeColorPair(hdrTarget, hdrTex, w, h);
   if (!d->TargetComplete(hdrTarget)) {
     core::Log("PostFX: HDR target not supported - effects off");
     broken = true;
@@ -406,12 +407,12 @@
   }
 
   const int hw = Half(w), hh = Half(h);
-  std::uint32_t* halves[6][2] = {{&bloomATex, &bloomA}, {&bloomBTex, &bloomB}, {&aoATex, &aoA},
-                                 {&aoBTex, &aoB},       {&shaftATex, &shaftA}, {&shaftBTex, &shaftB}};
-  for (auto& p : halves) {
-    *p[0] = MakeTex(hw, hh, rhi::kFmtRGBA16F, 1, nullptr);
-    *p[1] = MakeColorTarget(*p[0], hw, hh);
-  }
+  MakeColorPair(bloomA, bloomATex, hw, hh);
+  MakeColorPair(bloomB, bloomBTex, hw, hh);
+  MakeColorPair(aoA, aoATex, hw, hh);
+  MakeColorPair(aoB, aoBTex, hw, hh);
+  MakeColorPair(shaftA, shaftATex, hw, hh);
+  MakeColorPair(shaftB, shaftBTex, hw, hh);
 
   // The scene's depth sits in a renderbuffer, which shaders cannot sample, hence this copy. Losing
   // it costs only the two effects that read depth, so broken stays false.
